The folder export test reads its exports only through `readItems`, and no test reads back an export limited to chosen entries. Check that a folder export opens as a database with its identity intact, and that a selection drops unchosen entries but keeps the folders.

`FolderExportsBecomeOneTopFolder` writes the Banking folder and passes the result to `reader.readItems`. It checks that one item comes back, that it is called Banking and that its descendant count matches. That covers importing into another database. `readFile` makes a different promise: the folder export becomes the database's single top folder, and fingerprints are kept. The test never looks at that path, so a `readFile` that wrapped Banking in another folder, or gave it a fresh fingerprint, would pass here unnoticed. The other gap is the third field of `XmlExportOptions`, `selectedFingerprints`. This test passes `{}` for it, which exports every entry.

For the first gap I extend the existing test, because `original` and `banking` are already there and the two readings belong side by side. The fingerprint comparison must go through `readFile`, since `readItems` replaces fingerprints by design. The selection gets its own test, because it exports the whole database rather than one folder. It also uses `readFile`, so that the surviving entry can be recognised by its fingerprint and not merely counted.

With `{&banking, true, {}}`, the present lines only establish that `nested.items` has size 1 and the right name and count. The new lines also require `opened.items()` to have size 1, its first item to carry `banking.fingerprint()`, and `opened.itemCount()` to equal `banking.countWithDescendants()`. Those two numbers are comparable because `itemCount` leaves out the root, which has no record of its own.

For the selection I choose the entry at index 1 of the sample's top level, which sits between two folders. The options say that folders are never filtered, so reading back must give three top-level items with the chosen fingerprint still in the middle. The total must be 4: Banking, Online, the unnamed folder and that entry. If the selection were ignored, the total would be higher. If folders left without entries were dropped, the top level would be shorter than 3. Checking both sizes therefore separates the two mistakes. The reader and writer should need no change, since both expectations follow from what their interfaces already document.

@@ -164,6 +164,13 @@
     EXPECT_EQ(nested.items[0]->description(), u"Banking"_s);
     EXPECT_EQ(nested.items[0]->countWithDescendants(), banking.countWithDescendants());
 
+    // Opened as a database, the same export keeps the folder's fingerprint.
+    const PassFile opened = reader.readFile(writer.write(original, {&banking, true, {}})).file;
+    ASSERT_EQ(opened.items().size(), 1u);
+    EXPECT_EQ(opened.items()[0]->description(), u"Banking"_s);
+    EXPECT_EQ(opened.items()[0]->fingerprint(), banking.fingerprint());
+    EXPECT_EQ(opened.itemCount(), banking.countWithDescendants());
+
     // Without sub-folders the writer lists "Online" as an item of the folder kind.
     const ImportedItems flat = reader.readItems(writer.write(original, {&banking, false, {}}));
     ASSERT_EQ(flat.items.size(), 1u);
@@ -172,6 +179,19 @@
     EXPECT_EQ(online.description(), u"Online"_s);
     EXPECT_TRUE(online.subItems().empty());
     EXPECT_EQ(flat.folderCount, 2u);
+}
+
+// A selection filters the entries, never the folders.
+TEST_F(XmlReaderTest, SelectedEntriesComeBackAmongAllFolders) {
+    const PassFile original = testing::SampleDatabase::full();
+    const QString chosen = original.items().at(1)->fingerprint();
+    const PassFile f =
+        reader.readFile(writer.write(original, {nullptr, true, QStringList{chosen}})).file;
+    ASSERT_EQ(f.items().size(), 3u);
+    EXPECT_TRUE(f.items()[0]->isFolder);
+    EXPECT_EQ(f.items()[1]->fingerprint(), chosen);
+    EXPECT_TRUE(f.items()[2]->isFolder);
+    EXPECT_EQ(f.itemCount(), 4u); // Banking, Online, the unnamed folder and the chosen entry
 }
 
 TEST_F(XmlReaderTest, NullMeansMissingOnlyWhereTheWriterWritesIt) {
